When the page's inline script or style has CRLF or lone CR line ends, the Content-Security-Policy carries digests that no browser computes, so the browser blocks that code and the sealing page does not work. The policy must admit these sources whichever line ends they have.

`sourceHash` passes `inlineText` to `sha256` exactly as it arrives. A browser does not digest those octets. Its HTML parser first turns each CR LF pair and each lone CR into one LF, and the policy check then digests the resulting element text. As long as the text has only LF line ends, the two agree. With a CR anywhere, they differ, and the browser refuses the inline block. The page command passes `kSealingPageSources`, which holds the files as the build found them, so a checkout that converts line ends is probably enough to trigger this.

Take the script `a();\r\nb();\r`. The present code digests its 11 octets, while the browser digests the 10 octets of `a();\nb();\n`, so the `'sha256-...'` source in the policy never matches. After the change, `sourceHash` digests those same 10 octets. For `a();\nb();\n`, both the present and the new code digest the text unchanged, so the policy for LF sources stays as it is.

I put the conversion inside `sourceHash`, because the script and the style both need it and the mismatch arises there. I could instead convert the sources before they are inlined, but that would rewrite text that the browser already normalises by itself, merely to make the digest come out right. Deleting every CR would be shorter, but it is wrong for a lone CR, which the parser turns into a line feed. For that reason the helper remembers the previous character: a CR always yields LF, and an LF directly after a CR yields nothing more. `\r\r\n` therefore gives two line feeds, as it does in the parser.

A test should build pages from the same script and style with LF, CRLF and lone CR line ends, and expect the same policy digests from all three. It should also pin one digest to the known SHA-256 of the LF text, so that the three cannot agree on a wrong value. The comment at the top of the file speaks of the digests without saying which form of the text they cover, so it has to state that as well.

@@ -2,7 +2,8 @@
  * Builds the sealing page by filling the placeholders of an HTML template with a
  * Content-Security-Policy, the escaped title, the fleet key in hex, its key id, and the inline
  * style and script. The policy admits those inline sources only by their SHA-256 digests, so it
- * follows any change to the script or style text. An empty string means failure: a digest or key
+ * follows any change to the script or style text. The digests cover that text with LF line ends,
+ * the form a browser digests. An empty string means failure: a digest or key
  * id that could not be computed, or an unknown or unclosed placeholder. checkPageTitle validates
  * --title on its own.
  */
@@ -49,10 +50,25 @@
   return escaped;
 }
 
+// `text` with the line ends an HTML parser gives it: each CR LF and each lone CR becomes one LF.
+std::string withParsedLineEnds(std::string_view text) {
+  std::string parsed;
+  char previous = '\0';
+  for (const char c : text) {
+    // The CR of a CR LF pair has already given the pair's LF.
+    if (c != '\n' || previous != '\r') {
+      parsed += c == '\r' ? '\n' : c;
+    }
+    previous = c;
+  }
+  return parsed;
+}
+
 // 'sha256-<Base64>' of an inline script or style, as the policy allows it.
 std::optional<std::string> sourceHash(std::string_view inlineText) {
   Digest digest{};
-  if (!sha256(inlineText, &digest)) {
+  // A browser digests the element's text after parsing, not the octets of the file.
+  if (!sha256(withParsedLineEnds(inlineText), &digest)) {
     return std::nullopt;
   }
   // The raw digest's Base64, in quotes, is the form a policy hash source takes.
